wait_child_within makes tests slower than they need to be. A child that ends a few milliseconds after the call is still noticed only when a fixed 20 ms pause is over, and a long wait wakes up many times for nothing. It should answer promptly once the child has ended, with the same results and the same time limit, including on systems without special support for this.

wait_child_within asks waitpid with WNOHANG, and if the child is still running it sleeps for 20 ms before asking again. Nothing ends that sleep early when the child ends. The first check usually comes right after the fork, when the child has hardly started, so even a trivial child tends to cost a full pause. The tests of the application entry and of the shell start wait this way, so the loss comes back on each run. A child that really runs for long costs about 50 wake-ups per second.

Shortening the sleep would only trade latency for more wake-ups. A blocking waitpid would react at once but has no time limit, and a SIGCHLD handler would change signal state for the whole test process. Linux offers a better fit in pidfd_open, which gives a descriptor that poll reports as readable when the process has ended. poll also takes a timeout, so one call covers both the ending and the limit. I call it through syscall, because a C library wrapper may be missing.

Not every system has it: the headers may lack SYS_pidfd_open, or the kernel may refuse the call. In both cases the helper answers -1. poll ignores a negative descriptor and simply waits for its timeout, so the same loop falls back to rounds of 20 ms without a second branch. With a real descriptor a round lasts at most 1000 ms, which also keeps a large seconds value from overflowing poll's int timeout. In either case the round is cut to the time left, rounded up to a whole millisecond so that the timeout is never 0 or negative while the loop runs.

Take a child that exits with 3 about 5 ms after the first check. The present loop sleeps until about 20 ms and then answers exited true and status 3; the new loop gives the same answer at about 5 ms. For a child that never ends and seconds equal to 1, the present loop checks about 50 times and may pass the limit by up to 20 ms before it sends SIGKILL. The new one wakes about once and kills at about 1000 ms, and the result is still exited false with status 9.

The descriptor has to be closed on each way out, so the loop now breaks and the results are decided after the close. An interrupted waitpid is turned back into 0; otherwise an EINTR in the last round would look like a lost child and skip the kill. A child that ends in time is still reaped by waitpid, so peak_kib stays 0 for it. A test should pin down the exit status of a child that ends shortly after the call and the SIGKILL answer for one that outlives its limit. Any check on elapsed time should be generous, because a loaded machine can delay either process.

@@ -17,13 +17,24 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Answers a descriptor that poll reports as readable once the child has ended, or -1 where the
+// system offers none.
+int descriptor_of(int pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 // A normal exit with 3 gives exited true and status 3; a child ended by SIGKILL gives exited false
 // and status 9.
@@ -80,15 +91,28 @@
         return {};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // waitpid tells no resource usage, so peak_kib stays 0 for a child that ends in time.
-        if (done == pid)
-            return result_of(status);
-        if (done < 0 && errno != EINTR)
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t done = 0;
+    pollfd ended = { descriptor_of(pid), POLLIN, 0 };
+    // poll skips a negative descriptor and only waits, so without one the child is looked for
+    // every 20 ms.
+    const std::chrono::milliseconds round(ended.fd >= 0 ? 1000 : 20);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR)
+            done = 0;
+        if (done != 0)
+            break;
+        // Rounded up, so the timeout is at least 1 ms here.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        ::poll(&ended, 1, int((left < round ? left : round).count()));
+    }
+    if (ended.fd >= 0)
+        ::close(ended.fd);
+    // waitpid tells no resource usage, so peak_kib stays 0 for a child that ends in time.
+    if (done > 0)
+        return result_of(status);
+    if (done < 0)
+        return {};
     ::kill(pid, SIGKILL);
     // A child that ended just before the kill is still unreaped, so its pid is not reused and its
     // own ending is answered.
